The harmony benchmarks each spell out the same major-triad note building by hand, so the chord shape is written twice and the copies can drift apart. Define it in one place, with both benchmark phrases keeping exactly the notes they have today.

Both harmony benchmarks fill their phrase the same way: they loop over the offsets 0, 4 and 7 and pass an `Abs` event for each one to `p.phrase_def.notes.AppendEvent`. Only the start, length and root differ. The triad is therefore written twice, and someone who changes its shape in one benchmark can easily miss the other. `Abs` itself covers only part of the job, because it builds one note and leaves the chord to its callers.

I turn `Abs` into a function that appends the whole triad to a given `PhraseInstance`. I could keep `Abs` and add a second function on top of it, but `Abs` would then have a single caller and a name that says little. Putting its body inside the triad loop is shorter. The comment about setting `note_rendered` by hand has to stay, since that assignment is still needed and looks redundant without the explanation. I leave the outer loops alone: one phrase moves its root every two beats and the other steps it by 5 modulo 12, so sharing them would only hide what each benchmark measures.

The notes must come out identical and in the same order. In the 64-bar phrase, bar 0 beat 2 has root 65, so today it appends pitches 65, 69 and 72 at tick 512 with length 256. The new call passes 512, 256 and 65 and appends the same three. In the crowded bar, `b` = 1 gives 60 + 5 = 65, so the same pitches start at tick 64 with length 64, both before and after. Level 100 and the `int16_t` cast of the rendered pitch carry over as they are.

The calls still run before `state.ResumeTiming()`, so phrase building stays out of the measured section. If a check were written for this, it should compare start, length, `note_entered` and `note_rendered` of each event in both phrases, including the order of the three notes within a beat.

@@ -52,12 +52,15 @@
   return *db;
 }
 
+// Appends a major triad on the root to the phrase: three notes with the same start and length.
 // Sets the rendered pitch by hand to the same value as the absolute one, since the benchmarks run
 // no render step before the analysis.
-PhraseNoteEvent Abs(int32_t start, int32_t length, int32_t midi) {
-  PhraseNoteEvent e = PhraseNoteEvent::MakeAbsolute(start, length, midi, 100);
-  e.note_rendered = int16_t(midi);
-  return e;
+void AppendMajorTriad(PhraseInstance& p, int32_t start, int32_t length, int32_t root) {
+  for (int32_t k : {0, 4, 7}) {
+    PhraseNoteEvent e = PhraseNoteEvent::MakeAbsolute(start, length, root + k, 100);
+    e.note_rendered = int16_t(root + k);
+    p.phrase_def.notes.AppendEvent(e);
+  }
 }
 
 void BM_AnalyzeHarmony64Bars(benchmark::State& state) {
@@ -72,8 +75,7 @@
         // The root changes every two beats: bar 0 has 60 then 65, bar 1 has 65 then 67. The chord
         // of a bar's second half thus carries over into the next bar.
         const int root = roots[(bar + beat / 2) % 6];
-        for (int k : {0, 4, 7})
-          p.phrase_def.notes.AppendEvent(Abs(bar * 1024 + beat * 256, 256, root + k));
+        AppendMajorTriad(p, bar * 1024 + beat * 256, 256, root);
       }
     std::vector<std::unique_ptr<Chord>> out;
     state.ResumeTiming();
@@ -91,8 +93,7 @@
     // Sixteen beats of 64 ticks fill the 1024. Steps of 5 modulo 12 go through all twelve roots
     // before one repeats: 60, 65, 70, 63 and so on.
     for (int32_t b = 0; b < 16; b++)
-      for (int k : {0, 4, 7})
-        p.phrase_def.notes.AppendEvent(Abs(64 * b, 64, 60 + (b * 5) % 12 + k));
+      AppendMajorTriad(p, 64 * b, 64, 60 + (b * 5) % 12);
     std::vector<std::unique_ptr<Chord>> out;
     state.ResumeTiming();
     p.AnalyzeHarmony(16 | (16 << 8), 0, Chords(), out, false, 48);
